The two lists of files and directories to erase and the NeverRemove list are each set up by their own copy of the same statements, including the rule that the Delete key removes entries from the list. That rule is squeezed into a comma expression, and only the first copy has a comment explaining it. A change to the key handling has to be made three times, and one copy can easily be missed. Please have these three lists share one readable setup. Names, positions, sizes and the behaviour of every key must stay exactly as they are.

FilesToErase, DirectoriesToErase and NeverRemove are built in the same way. Each one calls Make<TListBox> with its page, sets Name, calls SetBounds and assigns an OnKeyDown handler. The handlers differ only in the member function they call: btnRemoveClick, btnRemoveDirClick or btnNeverRemoveDeleteClick. Everything else in them is repeated text.

The repeated part that matters is the key handler. Its body is key == VK_DELETE && (btnRemoveClick(), true), which relies on short-circuit evaluation to skip the removal for other keys and on the comma operator to turn a void call into true. That is correct, but it takes a moment to decode. The explanation stands only above the FilesToErase handler, so someone who starts at NeverRemove finds the same trick without a word about it. If the rule ever changes, for instance to accept a second key, three expressions have to change together, and nothing enforces that.

I will add a local lambda, listBox, beside the existing shortcuts for making controls. It takes the parent, the name, the four bounds and an onDelete callback, and it returns the new TListBox pointer. This follows the pattern of the group lambda just above it, which also makes a control, places it and returns it. Each of the three lists then becomes a single call that states only what is specific to that list.

Inside the helper, I write the handler as plain statements: return false when the key is not VK_DELETE, otherwise call onDelete and return true. With one copy left, there is no reason to keep it to a single expression, and the comment about which keys reach the list now covers all three lists. A smaller alternative is to share only the key handler and leave the Make, Name and SetBounds lines where they are. That would still leave three parallel blocks and another assignment to remember for each list, so I prefer to move the whole setup.

Take FilesToErase as an example. When VK_DELETE arrives today, the left operand is true, btnRemoveClick runs and the handler yields true. With the helper, the comparison with VK_DELETE does not return early, onDelete runs btnRemoveClick, and the handler returns true. When VK_INSERT arrives today, the left operand is false, so nothing is called and the result is false. The new handler returns false at its first statement, again without calling anything. The bounds are still 12, 222, listW and 112.

Lifetime needs some care, because the handler outlives the function that builds the window. The helper's onDelete parameter is gone once the helper returns, so the handler must own the callback and not refer to it. I therefore move it into the handler's capture. The callbacks themselves capture only this, as the present handlers do. The helper's other parameters are used up while the control is being made and are not kept.

The order in which controls are made also has to hold, since it probably determines the tab order on a page. Each listBox call stands exactly where the old Make<TListBox> call stood, so FilesToErase still comes before btnAdd, DirectoriesToErase before btnAddDir and NeverRemove before btnNeverRemoveAddFile. The members keep their names and still receive the pointer at the same point, so code that uses them later needs no change. The buttons keep their own click handlers, and for the two erase lists those call the same functions as the Delete key.

A test should pin down, for each of the three lists, that VK_DELETE with an entry selected has the same effect as the matching button and that the handler returns true. It should also check that some other key returns false and leaves the entries alone. Checking all three matters because the likeliest slip here is passing one list the removal function of another, which would compile without complaint. Comparing Name and the bounds of each list with today's values would cover the rest.

@@ -247,6 +247,23 @@
         auto* c = Make<TGroupBox>(parent);
         c->SetCaption(caption);
         c->SetBounds(x, y, w, h);
+        return c;
+    };
+    // A list box whose entries the Delete key takes out: onDelete does what the list's "Remove from
+    // List" button does.
+    auto listBox = [this](TWinControl* parent, const char* name, int x, int y, int w, int h,
+                          std::function<void()> onDelete) {
+        auto* c = Make<TListBox>(parent);
+        c->Name = name;
+        c->SetBounds(x, y, w, h);
+        // Delete runs the removal and is reported as used. Every other key returns false and
+        // reaches the list.
+        c->OnKeyDown = [onDelete = std::move(onDelete)](WORD key) {
+            if (key != VK_DELETE)
+                return false;
+            onDelete();
+            return true;
+        };
         return c;
     };
     // An option's check box, with its caption and default from the option table.
@@ -563,21 +580,13 @@
     // listW = 541 - 150 = 391. The buttons beside the lists start at 413 and end at 543.
     const int listW = W - 150;
     Label22 = label(shredder, "Label22", "Choose the files to erase:", 12, 204, W, 14, true);
-    FilesToErase = Make<TListBox>(shredder);
-    FilesToErase->Name = "FilesToErase";
-    FilesToErase->SetBounds(12, 222, listW, 112);
-    // The comma operator runs the removal and then yields true, so Delete is reported as used.
-    // Every other key returns false and reaches the list.
-    FilesToErase->OnKeyDown = [this](WORD key) { return key == VK_DELETE && (btnRemoveClick(), true); };
+    FilesToErase = listBox(shredder, "FilesToErase", 12, 222, listW, 112, [this] { btnRemoveClick(); });
     btnAdd = button(shredder, "btnAdd", "Add", listW + 22, 222, 130, [this] { btnAddClick(); });
     btnRemove = button(shredder, "btnRemove", "Remove from List", listW + 22, 252, 130, [this] { btnRemoveClick(); });
     btnRemoveAll =
         button(shredder, "btnRemoveAll", "Remove All from List", listW + 22, 282, 130, [this] { btnRemoveAllClick(); });
     Label23 = label(shredder, "Label23", "Choose the directories to erase:", 12, 344, W, 14, true);
-    DirectoriesToErase = Make<TListBox>(shredder);
-    DirectoriesToErase->Name = "DirectoriesToErase";
-    DirectoriesToErase->SetBounds(12, 362, listW, 112);
-    DirectoriesToErase->OnKeyDown = [this](WORD key) { return key == VK_DELETE && (btnRemoveDirClick(), true); };
+    DirectoriesToErase = listBox(shredder, "DirectoriesToErase", 12, 362, listW, 112, [this] { btnRemoveDirClick(); });
     btnAddDir = button(shredder, "btnAddDir", "Add", listW + 22, 362, 130, [this] { btnAddDirClick(); });
     btnRemoveDir =
         button(shredder, "btnRemoveDir", "Remove from List", listW + 22, 392, 130, [this] { btnRemoveDirClick(); });
@@ -649,10 +658,8 @@
     // The frame ends at bottom + 25 = 511, level with the lower edge of the other pages' foot
     // buttons.
     frame(advanced, Kept, 12, keepTop, W, bottom + 25 - keepTop);
-    NeverRemove = Make<TListBox>(advanced);
-    NeverRemove->Name = "NeverRemove";
-    NeverRemove->SetBounds(24, keepTop + 20, keepListW, bottom + 25 - keepTop - 32);
-    NeverRemove->OnKeyDown = [this](WORD key) { return key == VK_DELETE && (btnNeverRemoveDeleteClick(), true); };
+    NeverRemove = listBox(advanced, "NeverRemove", 24, keepTop + 20, keepListW, bottom + 25 - keepTop - 32,
+                          [this] { btnNeverRemoveDeleteClick(); });
     btnNeverRemoveAddFile = button(advanced, "btnNeverRemoveAddFile", "Add File...", keepListW + 34, keepTop + 20, 130,
                                    [this] { btnNeverRemoveAddFileClick(); });
     btnNeverRemoveAddFolder = button(advanced, "btnNeverRemoveAddFolder", "Add Folder...", keepListW + 34, keepTop + 50,
